The demo seeding finds the first day of a month in two unrelated ways when it sets last month's payroll period: once by cutting the date string, once by day arithmetic that needs a worked example. Express it one way, with the same period, so the dates are easy to check.

The payroll period needs the first day of a month twice, and the present code works it out differently each time. For the current month it takes the first eight characters of `today`, appends "01" and parses the result. For the previous month it calls `holidays::addDays` with `1 - lastMonthEnd.day`. Both mean "the same year and month, day 1", but neither says so, and each needs a comment to justify it. The string version also ties the calculation to the text layout of `today`, although the code holds a `holidays::Date` one step later.

`holidays::Date` is a plain struct with `year`, `month` and `day`, so setting `day` to 1 is the direct way to say this. I put that in a small function in the anonymous namespace that takes the date by value and returns the changed copy, and use it for both months. I could instead reuse the `addDays` arithmetic for both, but that keeps the expression that needs explaining. The step from the first of this month to the day before it stays with `holidays::addDays`, because month lengths and year ends do matter there.

For `today` equal to 2025-03-14, the present code builds 2025-03-01, steps back to 2025-02-28, then adds 1 - 28 days to reach 2025-02-01. The new code sets the day to 1, steps back to the same 2025-02-28, and sets the day to 1 again, so the period is still 2025-02-01 to 2025-02-28. For 2025-01-10 both give 2024-12-01 to 2024-12-31, since the step back carries the year and the second call keeps it.

One assumption shifts slightly: `today` is now parsed whole, so its day must be valid too, where before only the year and month were used. The present comment already demands the form YYYY-MM-DD, and the leave dates earlier in the function probably depend on parsing `today` as well, so a rightful caller should notice nothing. A test should pin `periodStart`, `periodEnd` and `paymentDate` for a date in March, in a leap year and in an ordinary one, and for a date in January.

@@ -60,6 +60,12 @@
   return pay_items::createType(sql, portfolioId, kind, t);
 }
 
+// The first day of the month that d falls in.
+holidays::Date firstOfMonth(holidays::Date d) {
+  d.day = 1;
+  return d;
+}
+
 }  // namespace
 
 void seedPayrollDemo(App& app, soci::session& sql, std::int64_t ownerId, std::int64_t portfolioId,
@@ -97,16 +103,11 @@
   leave::decide(sql, portfolioId, requested["id"].get<std::int64_t>(), leave::Decision::Approve);
 
   // Last month, paid on its last day.
-  auto firstOfMonth = *holidays::parse(today.substr(0, 8) + "01");
   // Stepping back one day from the first of this month finds the last day of the previous one,
-  // whatever its length and also across a year end. For 2025-03-14 the first is 2025-03-01 and the
-  // day before is 2025-02-28. today must have the form YYYY-MM-DD, as its first eight characters
-  // are reused.
-  auto lastMonthEnd = holidays::addDays(firstOfMonth, -1);
+  // whatever its length and also across a year end. today must have the form YYYY-MM-DD.
+  auto lastMonthEnd = holidays::addDays(firstOfMonth(*holidays::parse(today)), -1);
   payroll_runs::RunFields run;
-  // Going back by the day number less one reaches the first of that month: 28 February plus (1 -
-  // 28) days is 1 February.
-  run.periodStart = holidays::format(holidays::addDays(lastMonthEnd, 1 - lastMonthEnd.day));
+  run.periodStart = holidays::format(firstOfMonth(lastMonthEnd));
   run.periodEnd = holidays::format(lastMonthEnd);
   run.paymentDate = run.periodEnd;
   run.notes = "Monthly payroll";
